Numbers typed with a Chinese input method in full-width mode, such as １２．５, are refused as not being numbers, although the user sees a perfectly good value. Any text read as a number should accept full-width characters exactly as their ordinary half-width forms, so users need not retype values.

ReadNumber trims the text, hands it to strtod and accepts the result only when strtod consumes the whole string. strtod knows ASCII digits, signs and the ASCII point, so a full-width digit stops it at once. For "１２．５" the end pointer stays at the start of the string, the comparison with t.size() fails, and the result is std::nullopt. The mixed text "12．5" fails too: strtod stops after the two ASCII digits, and the remaining bytes make the text count as no number. Trim already strips the ideographic space U+3000 that such an input method produces, so the digits themselves are the remaining obstacle.

The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. One range test therefore covers digits, signs, point and exponent letter, and the rule is easy to state: a full-width text reads as its half-width twin does. A list of only the digits and the point would be narrower, but it would miss "－５" or "１ｅ３" unless it kept growing. I do the conversion inside ReadNumber rather than in the grid's edit functions, because the code standards editor also reads its year through ReadNumber and should follow the same rule. Text columns should keep what the user types, so the conversion does not belong in a general trim.

With the conversion, "１２．５" and "12．5" both give 12.5, and "－５" gives -5. The existing checks still run on the converted text: "１２，５" becomes "12,5" and is refused, and a full-width spelling of nan is still stopped by std::isfinite. Characters outside the range are copied byte for byte. decodeUtf8 answers -1 and advances one byte on an invalid sequence, so the loop always ends and malformed text stays malformed. I leave the Chinese full stop 。 alone, since it is punctuation and not the full-width form of the point.

Plain ASCII input passes through the conversion unchanged, so "12.5" still reads as 12.5 and an empty or blank text still gives std::nullopt. A test should pin down the fully full-width and the mixed example, a negative value, a value surrounded by U+3000, and the refusal of "１２，５" and of "１２ｍｍ".

@@ -16,6 +16,19 @@
 constexpr long kNoRecord = -1;
 
 std::string Quoted(const std::string& header) { return "「" + header + "」"; }
+
+// |text| with the full-width forms a Chinese input method types (U+FF01-U+FF5E: １, ．, －) as
+// the ASCII characters they stand for; everything else, invalid bytes too, stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const long c = toolbase::decodeUtf8(text, i);
+    if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char>(c - 0xFEE0);
+    else out += text.substr(start, i - start);
+  }
+  return out;
+}
 
 // Why a text is not one of the kinds its column takes; empty when it is (or the column takes any).
 std::string OneOfProblem(const ColumnDesc& c, const std::string& text) {
@@ -46,7 +59,7 @@
 }  // namespace
 
 std::optional<double> ReadNumber(const std::string& text) {
-  const std::string t(toolbase::Trim(text));
+  const std::string t = HalfWidth(toolbase::Trim(text));
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
